A tunnel that is still connecting is handled badly. Opening it again reports the replaced attempt as a failed connect. Closing it does not end the attempt, so the tunnel can come up or warn after the user has given up on it. Opening the other tunnel meanwhile leaves both attempts running, and a tunnel that connects late takes over from a route already in use. A newer open request should replace a pending attempt on either tunnel, and closing should end it at once, both without a failure warning. A late connection must leave the active route alone.

The root of the problem is that `ConnectionStatus` does not cover the connecting phase. `openTunnel` refuses a request only when `ConnectionStatus` is something other than `CommSettings::Max`, and a tunnel moves the status away from `Max` only in `tunnelConnected`. Between `connectToHost` and the outcome, every further request is therefore treated as if nothing were going on.

The first symptom is a repeated open. `openTunnel` calls `t.socket->abort()` before it reconnects. On a socket in `HostLookupState` or `ConnectingState`, that call makes Qt emit `stateChanged` with `UnconnectedState`. According to its own comment, `tunnelStateChanged` reports a failed connect when the socket reaches `UnconnectedState` while the tunnel's flag is still false, which is the situation here. The user is told that the connection failed while the replacement attempt is just starting.

The second symptom is closing. `CloseTcp232Communication` calls `disconnectFromHost()` and then `close()`. While a socket is still connecting, Qt does not carry out `disconnectFromHost()` at once. It only remembers the request and acts on it after the connection is established. A cancelled attempt to an unreachable address therefore runs until it fails and is then reported as a failure, and one to a reachable address comes up briefly before it goes down. The 485 function has the same two calls and the same effect.

The third symptom is overlap. `openTunnel` looks at `t.socket` only, so a 485 request during a 232 attempt starts a second attempt beside it. Both can succeed. `tunnelConnected` then sets the flag, restarts the shared timers and, as its comment says, does the route setup whenever the route changes, so whichever tunnel connects last becomes the route. The same happens if a different kind of route comes up while a tunnel is still pending, provided that the other open functions do not cancel tunnel attempts, which is probably the case.

I want one operation for ending a connection nobody wants any more, and `dropConnection` is that operation. It aborts the socket while a `QSignalBlocker` holds back its signals, and then tells the panel that the route is not connected. The explicit panel call is needed because the blocked `stateChanged` signal can no longer trigger it. `SetUiConnectionStatus` with false is the panel's existing way to hear that a route is down, so the panel needs nothing new.

I considered setting `*t.connectionSucceed` to true around the abort, since that flag is what separates a failed connect from a normal end. That would make the flag claim a connection that never existed, and any other reader of it would be misled. A separate "cancelled" member would be more explicit, but it would have to be declared in the class and reset on every path. Blocking the signals for the duration of one synchronous call leaves no state behind.

Blocking is safe for a pending attempt because the socket has never been connected, so there is no `disconnected` signal that anybody needs. For an established tunnel it would be wrong, since the disconnect handler has to undo the route. That is why `dropAttempt` first asks `isConnecting` and does nothing in any other state, and why `closeSocket` keeps the two existing calls for a socket that is not connecting.

When the other tunnel is pending, I could refuse the new request instead of dropping the old attempt. However, `openTunnel` already abandons this tunnel's own earlier attempt in favour of the new one, so the newest request winning is the rule in force. Refusing would also leave the user waiting for an attempt they have moved on from, with no explanation. The pending attempt on the other tunnel is dropped even when this tunnel's socket turns out to be connected already and is reused, because it would compete with this route in the same way.

I leave the plain `t.socket->abort()` in place after the drop. For a socket that has just been dropped it has nothing to do, but it still settles any other leftover state, such as a socket that is closing, and there the normal signals are wanted.

Dropping pending attempts inside `openTunnel` is not enough by itself, because another route can come up without passing through that function. So `tunnelConnected` gets a guard at its start: if `ConnectionStatus` is neither `Max` nor `t.route`, the new connection is dropped and the function returns. The guard has to come before `*t.connectionSucceed = true` and before the timers, since otherwise a rejected tunnel would leave its flag set and restart polling for the active route. The socket is connected at this point, but its route has never been set up, so there is again nothing for the disconnect handler to undo.

Take a 232 tunnel whose socket is in `ConnectingState` while `ConnectionStatus` is `Max`, and a second call to `OpenTcp232Communication`. Under the present lines, `abort()` signals `UnconnectedState` with the flag false, which counts as a failed connect, and then `connectToHost` runs. Under the new lines, `dropAttempt` finds the socket connecting, aborts it silently and sets the panel to not connected. The same `connectToHost` follows, and no failure is reported for the replaced attempt.

Now take a 232 attempt that completes while `ConnectionStatus` is `CommSettings::USB`. At present, `tunnelConnected` sets the 232 flag and starts both timers, and since `USB` is not `TCP232` it goes on to the route setup. With the guard, `USB` differs from both `Max` and `TCP232`, so the socket is aborted, the panel shows 232 as not connected, and the status, the flag and the timers keep their values. A repeat connect on the active route passes the guard, because `ConnectionStatus` equals `t.route`.

A genuine failure must still be reported, and it is: an attempt that fails by itself is not touched by `dropAttempt`, so its `stateChanged` signal goes out as before. The comment on `tunnelStateChanged` should say that deliberately dropped attempts do not arrive there, as the rule is otherwise hard to see from that function. One point I still have to check is what the panel does to the 485 controls when 232 is set to not connected. It is probably harmless, because a failed 232 connect should already produce the same call.

Tests should use a local `QTcpServer` and issue the second request before control returns to the event loop, so that the first attempt is still pending. They should pin down that reopening gives one connected route and no warning, that closing a pending tunnel leaves `connectionStatus()` at `Max` even after events are processed, and that opening 485 over a pending 232 ends with `TCP485` only. A further case should bring up another route first, let a tunnel connect late and expect the status to be unchanged. A refused port should still produce the failure warning.

@@ -5,8 +5,53 @@
 #include "ui_kolvexconfigurator.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Between connectToHost and its outcome. ConnectionStatus does not show this phase: it stays as it
+// was until the socket is up.
+bool isConnecting(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+           || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Ends a connection nobody wants any more and whose route was never set up. The socket's signals
+// are held back, because tunnelStateChanged would take the abort for a failed connect and warn
+// about it. The panel therefore hears of the end from here.
+void dropConnection(QTcpSocket& socket, CommSettings& panel, CommSettings::eRoute_t route)
+{
+    {
+        const QSignalBlocker blocker(&socket);
+        socket.abort();
+    }
+    panel.SetUiConnectionStatus(route, false);
+}
+
+// Drops an attempt that is still pending and says whether there was one. A socket in any other
+// state is left alone, so an established tunnel still ends through its disconnect handler.
+bool dropAttempt(QTcpSocket& socket, CommSettings& panel, CommSettings::eRoute_t route)
+{
+    if (!isConnecting(socket))
+        return false;
+    dropConnection(socket, panel, route);
+    return true;
+}
+
+// Qt puts off disconnectFromHost on a connecting socket until the connection is there, so a
+// pending attempt has to be dropped instead.
+void closeSocket(QTcpSocket& socket, CommSettings& panel, CommSettings::eRoute_t route)
+{
+    if (dropAttempt(socket, panel, route))
+        return;
+    socket.disconnectFromHost();
+    socket.close();
+}
+
+} // namespace
 
 // Bundles everything that differs between the two tunnels for the shared implementations. The
 // other tunnel's socket carries this tunnel's close command, and the pointers give access to its
@@ -55,17 +100,15 @@
 }
 
 // Closes only this tunnel's own socket and sends no close command, unlike
-// AbortTcp232Communication.
+// AbortTcp232Communication. An attempt that is still connecting ends at once and without a warning.
 void KolvexConfigurator::CloseTcp232Communication()
 {
-    pTcp232Socket->disconnectFromHost();
-    pTcp232Socket->close();
+    closeSocket(*pTcp232Socket, newCommSetting, CommSettings::TCP232);
 }
 
 void KolvexConfigurator::CloseTcp485Communication()
 {
-    pTcp485Socket->disconnectFromHost();
-    pTcp485Socket->close();
+    closeSocket(*pTcp485Socket, newCommSetting, CommSettings::TCP485);
 }
 
 // abortTunnel writes the close command over the 485 socket and leaves the 232 socket itself
@@ -141,7 +184,8 @@
 }
 
 // Applies the same rules as OpenTcpCommunication: refused while any route is up, reused when the
-// socket is already connected, and otherwise aborted and reconnected asynchronously.
+// socket is already connected, and otherwise aborted and reconnected asynchronously. The newest
+// request wins: an attempt still pending on either tunnel is dropped without a warning.
 void KolvexConfigurator::openTunnel(const Tunnel& t, const QString& Ip, int Port)
 {
     qCDebug(lcLink).noquote() << QStringLiteral("ConnectionStatus:%1 pTcpSocket->state:%2")
@@ -150,10 +194,16 @@
                               << Ip << Port;
     if (ConnectionStatus != CommSettings::Max)
         return;
+    // Left running, the other tunnel's attempt could come up beside this one and take the route.
+    const CommSettings::eRoute_t otherRoute =
+        t.route == CommSettings::TCP232 ? CommSettings::TCP485 : CommSettings::TCP232;
+    dropAttempt(*t.otherSocket, newCommSetting, otherRoute);
     if (t.socket->state() == QAbstractSocket::ConnectedState) {
         tunnelConnected(t);
         return;
     }
+    dropAttempt(*t.socket, newCommSetting, t.route);
+    // Settles what is not a pending attempt, such as a socket that is still closing.
     t.socket->abort();
     t.socket->connectToHost(Ip, quint16(Port), QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
@@ -161,9 +211,14 @@
 
 // Runs on every connect, including a repeat open of an already connected socket. The read poll and
 // the server-full check restart each time. The route setup below happens only when the route
-// changes.
+// changes. The exception is a tunnel that comes up late, when another route is already in use: it
+// is dropped before it can touch the flag, the timers or the active route.
 void KolvexConfigurator::tunnelConnected(const Tunnel& t)
 {
+    if (ConnectionStatus != CommSettings::Max && ConnectionStatus != t.route) {
+        dropConnection(*t.socket, newCommSetting, t.route);
+        return;
+    }
     *t.connectionSucceed = true;
     // Each connect gets its own three polls.
     DataSendRetryCount = 0;
@@ -213,7 +268,8 @@
 }
 
 // Only a failed connect is reported: the socket reaches UnconnectedState while this tunnel's flag
-// is still false. ConnectedState is only logged.
+// is still false. ConnectedState is only logged. An attempt that was cancelled or replaced does not
+// arrive here, since dropConnection holds back the socket's signals.
 void KolvexConfigurator::tunnelStateChanged(const Tunnel& t, QAbstractSocket::SocketState state)
 {
     if (state == QAbstractSocket::ConnectedState) {
